The tests of the UTF-8 and UTF-16 conversions check a hand-picked set of characters. The loops over them encode only through UTF16ToUTF8, so nothing checks that EncodeUTF8 stays within the room its header promises to need. Malformed UTF-8 is tried only as short strings, and long ASCII text with something else inside it is tried only from UTF-16 to UTF-8. I want both directions checked for every code point, surrogates refused, long texts covered when decoding too, and EncodeUTF8 held to its buffer. Host and framework share one decoder, so a slip there spreads widely.

The tests I am looking at compare conversion results with tables. The loops over well-formed text and over lone surrogates each call UTF16ToUTF8 once per row and compare the bytes. That is good for documenting the interesting boundaries, but a table says nothing about the values between its rows. A wrong mask or shift that affects only some middle range of code points passes as long as no row falls into that range.

The second gap is EncodeUTF8. The header documents it as a function that writes into a caller's buffer, which must have room for kMaxUTF8BytesPerUnit bytes a unit, and that returns the end of what was written. The loops here only call UTF16ToUTF8, which returns a std::string. Even if UTF16ToUTF8 uses EncodeUTF8 internally, which is probable, the returned string cannot show whether a write went past the promised room. A caller with an exactly sized buffer depends on that promise.

The third gap is direction. The long-text test places a character at each position of ASCII texts of up to 40 units, because long ASCII runs take a faster path, but it checks only UTF16ToUTF8. The malformed strings are passed to UTF8ToUTF16 and IsValidUTF8 on their own, and they are a few bytes long. If decoding has a fast path for ASCII runs, or gains one later, a bad byte behind such a run is exactly what these short strings do not exercise.

For the first gap I go through the whole code point range instead of adding more rows. There are 1,112,064 code points outside the surrogate range, which is small enough to loop over in a unit test. More rows would only move the question of which values are missing. The existing tables stay as they are, because they name the boundary cases readably and they also cover mixed text.

A loop needs expected values, and the library must not supply them. A pure round trip through UTF16ToUTF8 and UTF8ToUTF16 would accept two mistakes that cancel each other out. I therefore write the two encodings down from their definitions in small helpers, UTF16Of and UTF8Of, and compare each library result with those. The helpers are short enough to verify by reading, and they share no code with the functions under test.

U+1F600 shows how the helpers work. UTF16Of subtracts 0x10000 and gets 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. UTF8Of gives F0 9F 98 80. The loop then expects DecodeUTF8 to return 4 and the code point 0x1F600, UTF8ToUTF16 to return true and the pair, and both encoders to give the four bytes. Its neighbour U+1F601 gets the same checks with 81 as the last byte and DE01 as the second unit, without anyone having to add a row.

Surrogates need their own loop, since the main one must skip them: it jumps from 0xD800 to 0xE000. UTF8Of deliberately gives a surrogate its arithmetic three-byte form, for instance ED A0 80 for 0xD800, which well-formed UTF-8 excludes. The header says that DecodeUTF8 returns 0 in that case and leaves codePoint alone, so I preset codePoint to 7 and check both facts. In the other direction, a single surrogate unit must come out as EF BF BD.

For EncodeUTF8 I add a helper that allocates exactly size times kMaxUTF8BytesPerUnit bytes of room, with 16 guard bytes before and after it. It reports a failure if a guard byte has changed or if the returned end lies outside the room. For the single unit U+20AC the room is 3 bytes and all of it is used. For the pair of U+1F600 the room is 6 bytes and only 4 of them are returned.

I am careful not to demand too much there. The header promises room per unit, but it does not say that bytes between the returned end and the end of the room stay untouched. A fast path may well store a whole block and then advance by less. Checking those bytes would turn a permitted implementation choice into a failure, so only the bytes outside the room are guarded.

The guarded helper is then used wherever encoding is already checked: in the table of well-formed texts, in the table of lone surrogates and in the long-text loop. The long-text loop is the most useful of the three for this purpose, because a wide store close to the end of a long run is the likeliest way to leave the buffer. The existing UTF16ToUTF8 expectations stay beside the new ones, so no check is lost.

For decoding, I place each row of kWellFormed at each position from 0 to 40 in a run of 40 ASCII letters. UTF8ToUTF16, IsValidUTF8 and UTF8ToUTF16Lenient must all agree on the result. Reusing the table keeps the expected units in one place, and its rows cover sequences of one to four bytes, including U+0000 and a mixed text. The empty row simply checks the plain run.

The malformed strings get the same placement inside their existing loop. Take the truncated sequence E2 82: today it is tested alone, so the decoder meets the end of the text. Placed at position 20, it is followed by the letter a, 0x61, which is not a continuation byte, so the text is still malformed and both functions must return false. This holds for the other rows as well, because an ASCII letter can neither complete a sequence nor make a stray continuation byte valid.

Failure output matters with a loop of over a million steps. In the full-range test I use ASSERT macros, so that the first mismatch ends the test and the message gives the bytes of the code point concerned. The guarded helper returns an empty string after reporting a violation, which makes the following ASSERT_EQ fail and stops that loop too. In the small loops EXPECT remains the better choice, since seeing all failing positions helps to recognise a pattern.

The full-range loop compares strings directly and formats bytes only for a failure message, which should keep its cost modest, although I have not measured it. The only new include is cstddef, for std::size_t. Nothing in the library has to change: each expectation follows from the header's comments on these functions and from the definitions of the two encodings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,47 @@
     result += byte;
   }
   return result;
+}
+
+// UTF-16 form of a code point outside the surrogate range, written from the definition so that the
+// library is not checked against itself.
+UTF16String UTF16Of(char32_t codePoint) {
+  if (codePoint < 0x10000) return UTF16String(1, static_cast<char16_t>(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  UTF16String pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  pair.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  return pair;
+}
+
+// UTF-8 form of a code point, from the definition too; a surrogate gets the 3-byte form that
+// well-formed text may not hold.
+std::string UTF8Of(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Result of EncodeUTF8 in a buffer of just the room it asks for, between guard bytes; fails the
+// test when a guard byte changes or the returned end lies outside the room.
+std::string EncodeGuarded(const UTF16String& text) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  const std::size_t room = text.size() * tessil::utility::kMaxUTF8BytesPerUnit;
+  std::string buffer(kGuard + room + kGuard, '#');
+  char* const begin = &buffer[kGuard];
+  char* const end = tessil::utility::EncodeUTF8(text.data(), text.size(), begin);
+  if (buffer.compare(0, kGuard, guard) != 0 || buffer.compare(kGuard + room, kGuard, guard) != 0 ||
+      end < begin || end > begin + room) {
+    ADD_FAILURE() << "EncodeUTF8 left its room of " << room << " bytes for " << Units(text);
+    return "";
+  }
+  return std::string(begin, end);
 }
 
 TEST(UTF16String, GrowsCopiesAndSwapsWithTheHostAllocator) {
@@ -115,8 +157,54 @@
   }
 }
 
+TEST(UTF8ToUTF16, KeepsWellFormedTextWhereverItStandsInALongText) {
+  const std::string ascii(40, 'a');
+  const UTF16String asciiUtf16(40, u'a');
+  for (const Encoded& c : kWellFormed) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string text = ascii.substr(0, at) + c.utf8 + ascii.substr(at);
+      const UTF16String expected = asciiUtf16.substr(0, at) + c.utf16 + asciiUtf16.substr(at);
+      UTF16String out;
+      EXPECT_TRUE(UTF8ToUTF16(text, out)) << Bytes(c.utf8) << " at " << at;
+      EXPECT_EQ(Units(out), Units(expected)) << Bytes(c.utf8) << " at " << at;
+      EXPECT_TRUE(tessil::utility::IsValidUTF8(text)) << Bytes(c.utf8) << " at " << at;
+      EXPECT_EQ(Units(tessil::utility::UTF8ToUTF16Lenient(text)), Units(expected))
+          << Bytes(c.utf8) << " at " << at;
+    }
+  }
+}
+
+// Stops at the first mismatch, as a wrong range would otherwise print thousands of them.
+TEST(UTF8AndUTF16, AgreeOnEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates are no characters
+    const std::string utf8 = UTF8Of(codePoint);
+    const UTF16String utf16 = UTF16Of(codePoint);
+    char32_t decoded = 0xFFFFFFFF;
+    ASSERT_EQ(tessil::utility::DecodeUTF8(utf8, decoded), utf8.size()) << Bytes(utf8);
+    ASSERT_EQ(decoded, codePoint) << Bytes(utf8);
+    UTF16String out;
+    ASSERT_TRUE(UTF8ToUTF16(utf8, out)) << Bytes(utf8);
+    ASSERT_EQ(out, utf16) << Bytes(utf8);
+    ASSERT_EQ(UTF16ToUTF8(utf16), utf8) << Bytes(utf8);
+    ASSERT_EQ(EncodeGuarded(utf16), utf8) << Bytes(utf8);
+  }
+}
+
+TEST(UTF8AndUTF16, RefuseEverySurrogateOnItsOwn) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string utf8 = UTF8Of(surrogate);
+    char32_t codePoint = 7;
+    EXPECT_EQ(tessil::utility::DecodeUTF8(utf8, codePoint), 0u) << Bytes(utf8);
+    EXPECT_EQ(codePoint, 7u) << Bytes(utf8);
+    const UTF16String lone(1, static_cast<char16_t>(surrogate));
+    EXPECT_EQ(Bytes(EncodeGuarded(lone)), "EF BF BD") << Units(lone);
+  }
+}
+
 TEST(UTF16ToUTF8, ConvertsWellFormedText) {
   for (const Encoded& c : kWellFormed) {
+    EXPECT_EQ(Bytes(EncodeGuarded(c.utf16)), Bytes(c.utf8)) << Units(c.utf16);
     EXPECT_EQ(Bytes(UTF16ToUTF8(c.utf16)), Bytes(c.utf8)) << Units(c.utf16);
   }
 }
@@ -149,6 +237,13 @@
     UTF16String out;
     EXPECT_FALSE(UTF8ToUTF16(text, out)) << Bytes(text);
     EXPECT_FALSE(tessil::utility::IsValidUTF8(text)) << Bytes(text);
+    // An ASCII run around the bad bytes must not hide them.
+    const std::string ascii(40, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string inside = ascii.substr(0, at) + text + ascii.substr(at);
+      EXPECT_FALSE(UTF8ToUTF16(inside, out)) << Bytes(text) << " at " << at;
+      EXPECT_FALSE(tessil::utility::IsValidUTF8(inside)) << Bytes(text) << " at " << at;
+    }
   }
 }
 
@@ -202,6 +297,7 @@
       {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(EncodeGuarded(c.utf16)), Bytes(c.utf8)) << Units(c.utf16);
     EXPECT_EQ(Bytes(UTF16ToUTF8(c.utf16)), Bytes(c.utf8)) << Units(c.utf16);
   }
 }
@@ -246,6 +342,7 @@
         const UTF16String text = ascii.substr(0, at) + c.units + ascii.substr(at);
         const std::string expected = asciiUtf8.substr(0, at) + c.utf8 + asciiUtf8.substr(at);
         EXPECT_EQ(Bytes(UTF16ToUTF8(text)), Bytes(expected)) << length << " at " << at;
+        EXPECT_EQ(Bytes(EncodeGuarded(text)), Bytes(expected)) << length << " at " << at;
       }
     }
   }
